The simulated-device tests ask for a slot report and read it straight away, and they send an upload's erase, chunks and commit without looking at reg_cmd in between. That only suits a device that finishes at once. The simulator can also stay busy for some polls and deliver a slot report late, and a master has to wait for that. We want the slot-report and upload helpers to be able to wait for each command to finish, with tests for a polled upload on a busy device and for a late slot report. Existing tests should keep sending the same requests.

The slot_report helper sends cmd_slot_info with the slot number and then returns read_report() immediately. Its own comment admits the limitation: there is no poll of reg_cmd in between, so it suits a device that has the report ready at once. The upload helper has the same habit. It sends cmd_erase and goes straight into the chunk loop, writes cmd_chunk for each chunk, and ends with cmd_commit, and none of these commands is followed by a read of reg_cmd.

The simulated device offers more than that. Its busy_polls option makes reg_cmd read back the command code a given number of times before it reads 0. Its late_report fault puts a slot report into registers 10 to 13 only when the command is done, and until then those registers keep what they held. A master that wants a correct report from such a device has to wait for idle, and the helpers have no way to do so.

An example shows why an early read matters. Suppose slot 4 is empty and has just been reported, so the window holds 0xFFFF, 0xFFFF, 0, 0. Slot 2 holds 300 bytes, late_report is set and busy_polls is 2. Under the present lines slot_report(2) writes 2 into the first register, sends the command and reads at once. It gets 2, 0xFFFF, 0, 0, which is the slot number followed by the remains of the previous report. Read as a size, low half first, that is 0xFFFF0002, which is neither 300 nor the empty marker. With the wait, the same request returns 300, 0, 0, 0.

I want the wait to be a choice of the caller and not a new fixed step. If slot_report always polled, every existing call would put at least one more read of reg_cmd on the line, and the tests would no longer show that a prompt device has its report ready straight after the command. The early read is also exactly what the late-report test needs in order to see the stale window. So both helpers take a Follow argument that defaults to Follow::at_once, and the calls that exist today send the same requests as before.

I prefer an enum to a bool because of how the calls read. In upload(6, file, Follow::when_idle) the last argument explains itself, whereas a bare true would send the reader back to the helper's signature. A flag stored in the fixture would be shorter to pass around, but one test needs both behaviours within a few lines, and a flag switched back and forth there would be easy to misread.

The waiting itself goes into polls_until_idle. It reads reg_cmd until it gets cmd_idle and returns how many reads gave the command code first. The count is worth returning because a test can then state that the device was busy for exactly the configured number of polls, not merely that it finished at some point. Each busy read is also compared with the code that was sent, so a device that shows some other command while it works fails the test.

The loop needs a bound, because the simulator also has a never_idle fault, and a regression of that kind would otherwise hang the test. Ten polls are ample for the tests that use a busy count of 2. If ten reads pass without idle, the helper records a failure that names the command and returns 10, so the test goes on and ends normally. One subtle case is a read that fails outright. If the read helper then hands back 0, the loop takes it for idle and stops. That is acceptable as long as read records the failure itself, which it probably does through its own expectation.

In upload the wait has to follow all three kinds of command, not only the commit. The erase must be finished before the first chunk goes out, and each chunk must be finished before the next one overwrites the data window. A small helper, settle, holds the condition on Follow, so the upload gains one line after each command and slot_report gains one after its own. With the default, settle does nothing.

For the upload test I choose 2 * chunk_max_bytes + 1 bytes, which is 481. That gives two full chunks and a last chunk of a single byte, so the loop runs more than once and ends on an odd count. With a busy count of 2 the stored bytes must equal the file. Today's upload sends no read of reg_cmd for such a file. The polled one sends five commands, namely erase, three chunks and commit, and each is read twice as busy and once as idle, so the log must hold 15 such reads.

Counting those reads in the log is a deliberate check. The stored bytes alone might well come out right even without any waiting, since the simulator probably carries out a command as soon as it is written. The 15 reads prove that the upload really waited after every command and that the busy count started afresh each time.

The late-report test asks for the empty slot 4 first, with the wait, which leaves 0xFFFF in the second register. It then asks for slot 2 without the wait and expects the mixture 2, 0xFFFF, 0, 0. After that, polls_until_idle must return 2, which also shows that reading the window does not use up a busy poll. Only then must the window read 300, 0, 0, 0. A last call with the wait repeats the request through slot_report and must give the same four words.

I leave late_report without any busy polls out of the test. The fault is described together with busy_polls, and how it behaves when the device is never busy is less clear, so I do not want to fix an expectation for it here. The slot_report comment has to change as well, because reading straight after the command becomes the default and no longer the only behaviour.

@@ -26,6 +26,9 @@
 using Report = std::array<std::uint16_t, 4>;
 using Clock = std::chrono::steady_clock;
 
+// When a helper goes on after a command: straight away, or once reg_cmd reads idle again.
+enum class Follow { at_once, when_idle };
+
 // Deletes a libmodbus context in two steps, since modbus_free releases the memory but does not
 // close the descriptor. unique_ptr skips its deleter for a null pointer, so a failed
 // modbus_new_rtu needs no check here.
@@ -94,18 +97,38 @@
             write(reg++, value);
         write(reg_cmd, code);
     }
-    // Reads the report straight after the command, with no poll of reg_cmd in between, so it suits
-    // a device that has the report ready at once.
-    Report slot_report(int slot) {
+    // Polls reg_cmd until it reads idle and returns how many reads gave the command's code before
+    // that. The bound keeps a device that never becomes idle from hanging the test.
+    int polls_until_idle(std::uint16_t code) {
+        constexpr int max_polls = 10;
+        for (int busy = 0; busy < max_polls; ++busy) {
+            const std::uint16_t now = read(reg_cmd);
+            if (now == cmd_idle)
+                return busy;
+            EXPECT_EQ(now, code) << "poll " << busy;
+        }
+        ADD_FAILURE() << "command " << code << " not done after " << max_polls << " polls";
+        return max_polls;
+    }
+    void settle(std::uint16_t code, Follow follow) {
+        if (follow == Follow::when_idle)
+            polls_until_idle(code);
+    }
+    // By default reads the report straight after the command, with no poll of reg_cmd in between,
+    // which suits a device that has the report ready at once. Follow::when_idle waits for one that
+    // delivers it late.
+    Report slot_report(int slot, Follow follow = Follow::at_once) {
         command(cmd_slot_info, {static_cast<std::uint16_t>(slot)});
+        settle(cmd_slot_info, follow);
         return read_report();
     }
     // Runs the whole upload: erase with the slot and size, the chunks in file order, then commit.
     // The size goes out high half first, the reverse of the slot report: 70001 is 0x11171, sent as
-    // 0x0001, 0x1171.
-    void upload(int slot, const Bytes &file) {
+    // 0x0001, 0x1171. Follow::when_idle waits for the end of each of these commands.
+    void upload(int slot, const Bytes &file, Follow follow = Follow::at_once) {
         const SizeHalves size = size_halves(static_cast<std::uint32_t>(file.size()));
         command(cmd_erase, {erase_mode, static_cast<std::uint16_t>(slot), size.high, size.low});
+        settle(cmd_erase, follow);
         for (std::size_t at = 0; at < file.size(); at += chunk_max_bytes) {
             const int n = static_cast<int>(std::min<std::size_t>(chunk_max_bytes, file.size() - at));
             std::uint16_t packed[chunk_max_registers];
@@ -117,6 +140,7 @@
             // from an even one: 3 and 4 bytes both fill 2 registers.
             write(reg_arg, static_cast<std::uint16_t>(n));
             write(reg_cmd, cmd_chunk);
+            settle(cmd_chunk, follow);
         }
         // The chunks have overwritten the size in the data window and reg_arg holds the last byte
         // count, so commit needs size and slot written afresh.
@@ -124,6 +148,7 @@
         write(reg_data + 1, size.low);
         write(reg_arg, static_cast<std::uint16_t>(slot));
         write(reg_cmd, cmd_commit);
+        settle(cmd_commit, follow);
     }
 
     // Declaration order matters: the device must exist before the master opens its port, and
@@ -151,6 +176,19 @@
     EXPECT_EQ(device.slot(3), small);
 }
 
+TEST_F(SimDeviceTest, UploadPolledToIdleStoresTheBytes) {
+    device.set_busy_polls(2);
+    // 481 bytes: two full chunks and a last one of a single byte.
+    const Bytes file = file_of(2 * chunk_max_bytes + 1);
+    upload(6, file, Follow::when_idle);
+    EXPECT_EQ(device.slot(6), file);
+
+    // Erase, three chunks and commit are five commands, each read twice as busy and once as idle.
+    const std::vector<Request> log = device.log();
+    const Request cmd_read = {50, 0x03, reg_cmd, {1}};
+    EXPECT_EQ(std::count(log.begin(), log.end(), cmd_read), 5 * 3);
+}
+
 // Each write of the upload is still answered normally, so the loss shows only afterwards, in the
 // stored bytes and in the reported size of 4 instead of 5.
 TEST_F(SimDeviceTest, ShortStoreKeepsAllButTheLastByte) {
@@ -172,6 +210,24 @@
     // nullopt means that no file is there, which an empty byte vector would not say.
     EXPECT_EQ(device.slot(2), std::nullopt);
     EXPECT_EQ(slot_report(2), (Report{0xFFFF, 0xFFFF, 0, 0}));
+}
+
+// Until a late report is put there, the window holds the slot number just written and, behind it,
+// what the previous report left.
+TEST_F(SimDeviceTest, LateReportReachesTheWindowWhenTheCommandIsDone) {
+    device.set_slot(2, file_of(300));
+    device.set_busy_polls(2);
+    device.set_fault(Fault::late_report);
+    // The empty slot's report leaves 0xFFFF in the second register.
+    EXPECT_EQ(slot_report(4, Follow::when_idle), (Report{0xFFFF, 0xFFFF, 0, 0}));
+
+    // Read too early: neither slot 2's report nor slot 4's.
+    EXPECT_EQ(slot_report(2), (Report{2, 0xFFFF, 0, 0}));
+    // Reading the window has not used up a busy poll.
+    EXPECT_EQ(polls_until_idle(cmd_slot_info), 2);
+    EXPECT_EQ(read_report(), (Report{300, 0, 0, 0}));
+
+    EXPECT_EQ(slot_report(2, Follow::when_idle), (Report{300, 0, 0, 0}));
 }
 
 TEST_F(SimDeviceTest, PlayAndStopSetTheStateCode) {
